The output checks exist so that a bad output is refused before the node runs, but some hopeless or harmful outputs still get through. These are a file name too long for its directory once the temporary name is formed, a directory without search permission, and another user's file in a sticky directory such as /tmp. A named pipe, socket or device would be silently replaced by the finished file. Also, a directory that cannot be reached is reported as not existing. Please refuse these outputs up front with a usage error that states the real reason. Existing refusals should keep their wording.

The comment in CheckOutputs states the intent: refuse an unwritable place before the node runs, not after. A node run can take a long time, so an output that is bound to fail should cost the user nothing but a message. The present test of the place has two parts. The directory must pass stat and be a directory, and access with W_OK must succeed. Several situations satisfy both parts and still cannot end in a finished file at the requested name.

The first gap is the length of the file name. According to Output.h, a staged output is first written as ".NAME.tmp-XXXXXX" in the target's directory, which is twelve bytes longer than NAME itself. On a file system that allows 255 bytes per name, the longest target that can be staged is therefore 243 bytes. Nothing in the present lines looks at the length, so the failure can only come when the temporary file is created, which is probably after the computation.

Take an output whose name is 246 letters followed by ".csv", so 250 bytes, in a writable directory with that 255-byte limit. Under the present lines the directory exists and is writable, the path matches no input and no other output, and the file is accepted. Under the new lines 250 is greater than 255 minus 12, so a UsageError says that the name has 250 bytes and that at most 243 fit. A name of exactly 243 bytes is still accepted.

I take the limit from pathconf with _PC_NAME_MAX on the directory instead of hard-coding 255, because the limit belongs to the file system. pathconf returns -1 when there is no limit or when it cannot tell, and in that case I skip the check, since refusing on missing knowledge would be worse than today's late error. The twelve bytes come from sizeof on the fixed part of the temporary name, with a comment pointing to Output.h. This ties the check to that naming scheme. It is still worth confirming that every writer uses the scheme, although the header describes it plainly for staged outputs.

The second gap is permission. Creating or renaming a file in a directory needs search permission as well as write permission, and W_OK asks only about the latter. A directory with mode 0200 owned by the user passes today, although no file can be created in it. I could widen the existing call to W_OK | X_OK, but the message would then say "is not writable" about a directory that is writable. A separate access call with X_OK gives the true reason and leaves the existing message for the existing case.

The third gap is the sticky bit. In a directory such as /tmp anyone may create files, so both access checks pass, yet a rename onto an existing file is refused unless the user owns the file or the directory, or is root. I compare the effective user id with both owners. The target's owner must come from lstat, because the rename acts on a symbolic link itself and not on what it points to. If nothing exists at the path, lstat fails and the output is acceptable, which is the ordinary case of a new file in /tmp.

The fourth case does not fail but does damage. Suppose results.csv is a named pipe that another program reads. The present lines find a writable directory and no clash, so they accept it. The finished output then replaces the pipe by a rename, and the reader waits for data that never arrives. With the new lines the user is told that results.csv is a named pipe which the finished file would replace. Sockets and devices get the same treatment. I use stat here and not lstat, so a link named results.csv that leads to a device is refused too, because whoever made that link expects data to flow through it.

Writing directly into a pipe would be the other way to treat such a target. That would abandon the promise that outputs appear complete or not at all, and it would have to happen in the writers. Refusing is the honest answer at this point.

Finally, the message for a failing stat is wrong in some cases. If a parent directory denies search permission, stat fails with EACCES and the user reads that the directory does not exist, which sends them looking for a typing mistake. I keep the errno value of the failed call and report anything other than ENOENT and ENOTDIR as a directory that cannot be reached, followed by the system's text. I store errno in a variable before building the message, because the string operations could overwrite it. A missing directory, or a regular file in its place, keeps the present wording.

The order of the checks matters for existing behaviour. An output that is also an input should still be told exactly that, even when it is a pipe or has a very long name. I therefore run the new target check after the comparisons with the inputs and the earlier outputs, just before the output is recorded. At that point st still holds the directory's data from the preceding stat, so the sticky check can use it without another call.

All new refusals are UsageError, which Errors.h already assigns to an unwritable output location, so the exit status fits. The commands that run nodes take their outputs through CheckOutputs, so they gain the checks without any change of their own. The function's signature and its result for accepted outputs stay as they are.

Tests should pin the length boundary, deriving both sides from pathconf: the longest name that fits is accepted and one byte more is refused. A pipe made with mkfifo should be refused and still be a pipe afterwards. A pipe that is also an input should still get the input message. The permission cases need a user other than root, because root passes the access checks, so those tests should skip themselves when run as root. The sticky case needs a file owned by a second user and is probably best checked by hand.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "LabelCheck.h"
@@ -21,6 +23,10 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The bytes a temporary file's name, ".NAME.tmp-XXXXXX", has beyond its
+// target's NAME (StagedOutputs in Output.h).
+constexpr long kTempNameExtra = sizeof("..tmp-XXXXXX") - 1;
 
 // What makes two paths the same file: device and inode when the file exists
 // (so symbolic and hard links count), else the absolute path with the
@@ -49,6 +55,44 @@
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
     if (a.exists && b.exists) return a.device == b.device && a.inode == b.inode;
     return a.path == b.path;
+}
+
+// What path leads to when that is a pipe, a socket or a device, else null. A
+// finished output would take the place of such a file, not be written into it.
+const char* SpecialFileAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return nullptr;
+    if (S_ISFIFO(st.st_mode)) return "a named pipe";
+    if (S_ISSOCK(st.st_mode)) return "a socket";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+    return nullptr;
+}
+
+// Whether the sticky bit of the directory (as /tmp has it) forbids replacing
+// the file at path: only root and the owner of the file or of the directory
+// may. A symbolic link counts itself, since a rename replaces the link.
+bool StickyForbids(const std::string& path, const struct stat& directory) {
+    struct stat st {};
+    if (!(directory.st_mode & S_ISVTX) || ::lstat(path.c_str(), &st) != 0) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != st.st_uid && user != directory.st_uid;
+}
+
+// Refuses a target in the writable directory dir (directory: its stat) that a
+// finished output could not replace, or should not.
+void CheckTarget(const std::string& path, const std::string& dir, const struct stat& directory) {
+    if (const char* special = SpecialFileAt(path))
+        throw UsageError("output '" + path + "' is " + special +
+                         ", which the finished file would replace; choose another output");
+    const long length = static_cast<long>(path.substr(path.find_last_of('/') + 1).size());
+    const long longest = ::pathconf(dir.c_str(), _PC_NAME_MAX);  // negative: no limit known
+    if (longest >= 0 && length > longest - kTempNameExtra)
+        throw UsageError("output '" + path + "': the file name is too long (" + std::to_string(length) +
+                         " bytes; at most " + std::to_string(longest - kTempNameExtra) + " fit in the directory '" +
+                         dir + "')");
+    if (StickyForbids(path, directory))
+        throw UsageError("output '" + path + "' belongs to another user and cannot be replaced in the directory '" +
+                         dir + "' (its sticky bit is set)");
 }
 
 }  // namespace
@@ -119,10 +163,17 @@
             throw UsageError("output '" + path + "': unknown extension (use .csv, .tsv, .npy, .tif, .tiff or .json)");
         // Refuse an unwritable place before the node runs, not after.
         const std::string dir = DirectoryOf(path);
-        if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        const int statError = ::stat(dir.c_str(), &st) == 0 ? 0 : errno;
+        if (statError != 0 && statError != ENOENT && statError != ENOTDIR)
+            throw UsageError("output '" + path + "': the directory '" + dir +
+                             "' cannot be reached: " + std::strerror(statError));
+        if (statError != 0 || !S_ISDIR(st.st_mode))
             throw UsageError("output '" + path + "': the directory '" + dir + "' does not exist");
         if (::access(dir.c_str(), W_OK) != 0)
             throw UsageError("output '" + path + "': the directory '" + dir + "' is not writable");
+        // Making a file in a directory takes search permission as well.
+        if (::access(dir.c_str(), X_OK) != 0)
+            throw UsageError("output '" + path + "': the directory '" + dir + "' gives no search permission");
         const FileIdentity id = IdentityOf(path);
         for (const auto& [in, inId] : inputIds)
             if (SameFile(id, inId))
@@ -131,6 +182,8 @@
         for (const auto& [other, otherId] : outputIds)
             if (SameFile(id, otherId))
                 throw UsageError("output '" + path + "' is given twice (also as '" + other + "')");
+        // Last, so that an output that is an input is named as such; st is still the directory's.
+        CheckTarget(path, dir, st);
         outputIds.emplace_back(path, id);
         files.push_back({path, kind});
     }
